The package checker's tests try slide and shape ids outside the allowed ranges, but not at the ends of those ranges. The slide id case uses 100, far below the minimum of 256, and the upper limit of slide ids has no case. For shape ids, the highest value, 4294967295, is not tried. A checker that was off by one, or that read ids into too narrow a type, could still pass. Please cover slide ids 255, 2147483647 and 2147483648, and the highest shape id when it is used alone, repeated, or named by an animation.

The mutation table states both id ranges in its expected messages. The slide id row expects "id de slide 100 fora de 256..2147483647", and the ShapeIdBeyond32Bits row expects "id de forma 4294967296 fora de 0..4294967295". What these rows exercise is much narrower than the text they match. The value 100 is well below 256, so it says nothing about where the lower limit falls, and it never reaches the comparison with the upper limit. The shape row sits just past its limit, but it does not show that the limit itself is accepted.

The mistakes this could let through are ordinary ones. If the checker compared a slide id with 255 instead of 256, the id 100 would still be refused and the present row would still pass. If it refused 2147483647 by writing a strict comparison, or had no upper comparison at all, the slide id row would not notice either. For shapes, a checker that refused 4294967295 would also refuse 4294967296, so the present row would stay green while valid decks were reported as broken.

I want values on both sides of each limit I touch. For slides, 255 must give "id de slide 255 fora de 256..2147483647", 2147483647 must leave the package clean, and 2147483648 must give the same message with that number in it. For shapes, the row with 4294967296 already covers the refused side, so the missing half is a row that sets 4294967295 and expects no problem. The table already has a form for this: an empty part means that the change is harmless.

Range is not the only rule that reads these ids. The checker also demands that shape ids be unique within a slide and that an animation name a shape of its slide. An id above 2147483647 does not fit a signed 32-bit integer, so a careless conversion could go wrong in those rules while the range rule stays right. I therefore give shapes 2 and 8 the same highest id and expect "id de forma 4294967295 repetido". I also give shape 2 the highest id, point a timing at it, and expect a clean package. That second row fails if the two sides are read in different ways.

Several of the new rows change an id in the same way, so two small helpers are worth having: set_slide_id works on the slide list in PRESENTATION, and set_shape_id works on the p:cNvPr elements of SLIDE. Both go through replace, which throws when the text is absent, so a changed fixture shows up at once. The shape pattern keeps the space after the closing quote, as the existing row does. The two highest ids become the named constants MAX_SLIDE_ID and MAX_SHAPE_ID, which a lambda can use without capturing anything. The expected messages stay written out in full, so that they can be searched for and compared with the checker's output.

I considered moving the 100 in the present slide row to 255, which would be shorter. I prefer to keep that row, because a value far from the limit and a value next to it catch different faults. I also leave the existing rows calling replace directly, since rewriting them would add nothing to what they check.

The clean rows carry the most risk, because any problem at all fails them. They assume that nothing else in the default fixture refers to slide 256 or to shapes 2 and 8 by id. A section list would be such a reference for the slide, but the sections cases have a deck of their own in SECTIONS_DECK, so the default one probably has none. The highest ids are inside the ranges the messages state, so schema validation should accept them too.

None of the new rows sets needs_schemas. The faults among them are package rules with messages of the checker's own, and the clean rows still say something about those rules when the schemas folder is missing. The animation row sits after the build list case, right behind the rows that swap in missing shape ids, and its comment says why the id appears on both sides.

@@ -133,6 +133,20 @@
 constexpr const char* SECTIONS_DECK = "modelo_secoes.pptx";
 constexpr const char* PRESENTATION = "ppt/presentation.xml";
 
+// The highest ids the checker accepts; one more is out of range.
+constexpr const char* MAX_SLIDE_ID = "2147483647";
+constexpr const char* MAX_SHAPE_ID = "4294967295";
+
+// Gives the slide with id `from` in p:sldIdLst the id `to`.
+void set_slide_id(Entries& e, const std::string& from, const std::string& to) {
+    replace(e, PRESENTATION, "<p:sldId id=\"" + from + "\"", "<p:sldId id=\"" + to + "\"");
+}
+
+// Gives the shape of SLIDE with id `from` the id `to`.
+void set_shape_id(Entries& e, const std::string& from, const std::string& to) {
+    replace(e, SLIDE, "<p:cNvPr id=\"" + from + "\" ", "<p:cNvPr id=\"" + to + "\" ");
+}
+
 // Lets GoogleTest print a Mutation parameter by its name instead of its raw bytes.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
 
@@ -186,6 +200,13 @@
                      "><mc:Choice Requires=\"p14\">" + t + "</mc:Choice></mc:AlternateContent>");
      },
      SLIDE, "p:bldP spid=\"79\" nao nomeia uma forma do slide"},
+    {"AnimationOfAShapeWithTheHighestId",
+     [](Entries& e) {
+         // The same id in the shape and in the timing: both must be read without narrowing.
+         set_shape_id(e, "2", MAX_SHAPE_ID);
+         replace(e, SLIDE, CLR_MAP_OVR, std::string(CLR_MAP_OVR) + timing(MAX_SHAPE_ID, "3"));
+     },
+     "", ""},
     {"DanglingBackgroundPicture",
      [](Entries& e) {
          // A background picture whose r:embed names a relationship slide2 does not have.
@@ -240,6 +261,13 @@
          replace(e, "ppt/presentation.xml", "<p:sldId id=\"256\"", "<p:sldId id=\"100\"");
      },
      "ppt/presentation.xml", "id de slide 100 fora de 256..2147483647"},
+    // The ends of the range: the last id refused below it, the highest one accepted and the first
+    // one refused above it.
+    {"SlideIdJustBelowTheRange", [](Entries& e) { set_slide_id(e, "256", "255"); }, PRESENTATION,
+     "id de slide 255 fora de 256..2147483647"},
+    {"HighestSlideIdIsFine", [](Entries& e) { set_slide_id(e, "256", MAX_SLIDE_ID); }, "", ""},
+    {"SlideIdJustAboveTheRange", [](Entries& e) { set_slide_id(e, "256", "2147483648"); },
+     PRESENTATION, "id de slide 2147483648 fora de 256..2147483647"},
     {"DuplicateSlideId",
      [](Entries& e) {
          // The third slide takes the first slide's id.
@@ -357,6 +385,14 @@
     {"ShapeIdBeyond32Bits",
      [](Entries& e) { replace(e, SLIDE, "<p:cNvPr id=\"8\" ", "<p:cNvPr id=\"4294967296\" "); },
      SLIDE, "id de forma 4294967296 fora de 0..4294967295"},
+    {"HighestShapeIdIsFine", [](Entries& e) { set_shape_id(e, "8", MAX_SHAPE_ID); }, "", ""},
+    {"HighestShapeIdTwice",
+     [](Entries& e) {
+         // In range both times, so the fault is the repetition.
+         set_shape_id(e, "2", MAX_SHAPE_ID);
+         set_shape_id(e, "8", MAX_SHAPE_ID);
+     },
+     SLIDE, "id de forma 4294967295 repetido"},
 
     // Parts that belong to one slide, related from a second one (the cover).
     {"ChartOfTwoSlides",
